The rule for storing a server's TSIG key file path is written out twice: once where the path is read and once where it is chosen. If one copy changes without the other, a remembered key is silently no longer found. State the rule in one place that both reading and choosing go through. Paths already saved must still be found, and cancelling the dialog must still forget the key.

KeyFileOf and ChooseKey both carry the same three steps: obtain a QSettings from Settings(), call beginGroup with kKeyGroup, and turn the server's text into a hex key through toUtf8().toHex(). The two functions must agree on every step, because one reads what the other writes. Today that agreement rests on a comment in KeyFileOf saying that it uses the same encoding as ChooseKey. If someone changes the encoding or the group in one function only, value() returns an empty QVariant, KeyFileOf returns an empty string, and nothing reports an error.

I put the group, the key and the two operations on them into a small class, TKeyEntry, in the unnamed namespace. Its constructor opens the group and computes the hex key. Path reads the entry, and SetPath stores a path or removes the entry when the path is empty. KeyFileOf and ChooseKey then contain no storage details. A function that only computes the hex key would be shorter, but both callers would still have to open the right group themselves. The member settings_ can be initialised directly from Settings(), because that function returns a temporary and C++17 constructs the member in place, just as the present local variables are constructed.

I also consider dropping beginGroup and building one full key from the group name, a slash and the hex text. That differs for an empty server text, which ChooseKey may well receive, since the window passes it the contents of the server field. With the group open, the key is an empty string, and QSettings refuses to store a value under it. A full key would instead end in a slash, which QSettings normalises to the group's own name, so a path would be stored there. Keeping beginGroup and the relative key avoids that change in behaviour.

For the server text "a/b", the present lines compute the key 612f62 inside the group in both functions. TKeyEntry computes the same 612f62 in the same group, so a path saved earlier is still found. If ChooseKeyFile returns an empty string for that server, the present code calls remove on 612f62, and SetPath("") does the same. If it returns a path, ReadTsigKeyFile still runs before any entry is touched, so a file that it rejects with an exception leaves the earlier choice in place.

A test should replace ChooseKeyFile, choose a valid key file for a server whose text contains a slash, and expect KeyFileOf to return that path. It should then return an empty choice and expect an empty string. A further case should choose a file without a key and check that the previous path survives the exception. To protect saved data, one test can write an entry directly with QSettings under the hex key and read it through KeyFileOf, because a round trip alone would not notice a change of encoding.

@@ -30,6 +30,32 @@
 QSettings Settings() {
   return QSettings(QStringLiteral("Pellamar"), QStringLiteral("pellamar"));
 }
+
+// The remembered key file path of one server. Reading and writing both go through here, so
+// they agree on the group and on the key.
+class TKeyEntry {
+ public:
+  // The key is the server's text in hex, so a text with '/' or other characters QSettings
+  // treats specially still names a single key.
+  explicit TKeyEntry(const std::string& server)
+      : settings_(Settings()), key_(QString::fromStdString(server).toUtf8().toHex()) {
+    settings_.beginGroup(QString::fromLatin1(kKeyGroup));
+  }
+
+  // Empty when no path is remembered.
+  QString Path() const { return settings_.value(key_).toString(); }
+  // An empty path removes the entry.
+  void SetPath(const QString& path) {
+    if (path.isEmpty())
+      settings_.remove(key_);
+    else
+      settings_.setValue(key_, path);
+  }
+
+ private:
+  QSettings settings_;
+  QString key_;
+};
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
@@ -128,11 +154,7 @@
 }
 
 QString TZoneTransferView::KeyFileOf(const std::string& server) const {
-  QSettings settings = Settings();
-  settings.beginGroup(QString::fromLatin1(kKeyGroup));
-  // Uses the same hex encoding as ChooseKey, so a server's text with '/' or other characters
-  // QSettings treats specially still names a single key.
-  return settings.value(QString::fromStdString(server).toUtf8().toHex()).toString();
+  return TKeyEntry(server).Path();
 }
 
 std::shared_ptr<const TzvTsigKey> TZoneTransferView::KeyFor(const std::string& server) const {
@@ -148,16 +170,9 @@
       ChooseKeyFile(Text(zvWindowTexts::kZoneKeyTitle).arg(QString::fromStdString(server)));
   // Read once now: a file that holds no key is refused at once, not at the next lookup.
   if (!path.isEmpty()) ReadTsigKeyFile(path.toStdString());
-  QSettings settings = Settings();
-  settings.beginGroup(QString::fromLatin1(kKeyGroup));
-  // The server's text as a key of its own, whatever characters it holds.
-  const QString key = QString::fromStdString(server).toUtf8().toHex();
   // An empty choice, such as a cancelled dialog, removes the entry, and KeyFor then returns null
   // for that server.
-  if (path.isEmpty())
-    settings.remove(key);
-  else
-    settings.setValue(key, path);
+  TKeyEntry(server).SetPath(path);
 }
 
 QAction* TZoneTransferView::MakeKeyAction(std::function<void()> choose) {
